The texts the tray shows are shortened badly. A news notice with three long senders and subjects grows well past `NoticeLimit`, the longest a notice may be. A sender or subject that is cut can end in half of a character, for example when an emoji sits at the cut. The mailbox tooltip sometimes drops accounts without the closing "…", so the user believes the list is complete. News notices should fit `NoticeLimit` and still name the same messages, cuts should leave characters whole, and a shortened account list should say so.

Three places in this code shorten text for the tray, and each has its own idea of how to do it. `TroubleText` cuts its account line inline, `NewsNoticeText` cuts each sender and subject through `Cut`, and `AccountsTooltip` drops whole lines. The faults differ, but they have one root: the limit is applied to a piece of the text, without looking at what the cut does to the whole or to the character it lands on.

The notice is the clearest case. `NewsNoticeText` cuts every sender and every subject to `NoticeFieldLimit`, which is 60, and then simply appends. Nothing compares the sum with `NoticeLimit`, which the header sets to 255 and describes as the longest notice text. `TroubleText` does subtract its head and its tail from the limit it is given, so the news notice is the odd one out.

With numbers: take a pass with 4 new messages, 3 of them with headers, where each sender and each subject is longer than 60. The first line, "Drelvan zaznamenal 4 nové zprávy", has 32 characters. Each message line takes 1 + 60 + 3 + 60 = 124 including its line break, so three take 372. The closing "a další 1" with its break adds 10. The present result is 414 characters. Whoever draws the balloon then probably cuts it at a point of its own choosing, and the count of the remaining messages at the end is the first thing to go.

I see two ways to bring this under the limit. One is to stop adding message lines when the next does not fit and count the rest in "a další N". The header, however, promises a line for each new message whose header came, up to `MaxNewHeaders`, and a user gains more from three shorter lines than from one long one. So I keep every line and let the fields shrink instead.

The shrinking uses one common field limit, which starts at 60 and goes down by one until the lines fit the room left by the first line and the closing one. In the example above the room is 255 - 32 - 10 = 213. A field limit of 34 gives 3 × 72 = 216, which is too much, while 33 gives 3 × 70 = 210, so the whole notice has 252 characters.

A fixed share per field would be simpler, but it wastes room when senders are short. With three senders of 13 characters and three long subjects, the common limit stops at 54: each line then takes 71, and three take exactly 213. The senders stay whole because they are below the limit anyway. Rebuilding at most three short lines up to sixty times is negligible work for something that happens once per pass with news.

A notice that already fits must not change. The lines are first built with the limit of 60, and the loop does not run when they fit, so short notices read as they do today. The count-only form returns before any of this. When no header came, there are no lines and no closing count, which is also the present behaviour.

The second fault is in the cut itself. `Cut` takes `text.left(room - 1)` and adds the ellipsis, and `left` counts UTF-16 code units. Take a subject of 58 letters followed by an emoji stored as a surrogate pair, then 5 more letters: 65 units in all. Today the first 59 units are kept, which are the 58 letters and the first half of the pair. Half a surrogate pair is not valid text, and on its way to the desktop it probably turns into a replacement sign.

Stepping back by one when the last unit is a high surrogate would fix the emoji, but not a letter written with a separate combining mark, where the accent would be lost and the bare letter left standing. `QTextBoundaryFinder` is in Qt's core library and knows grapheme boundaries, so I ask it whether the cut position is a boundary and move back to the previous one if it is not. The subject above then becomes 58 letters and the ellipsis, 59 units. The result can be shorter than the room allows, but never longer because of this.

`TroubleText` holds the same cut expression, so it should go through the same function, which therefore has to stand before it in the file. The account fields are documented as windows-1250 bytes, so I do not expect split characters there, and its texts should stay as they are. What matters is that the two expressions agree in the corners: when the room is zero or negative, the text today collapses to the ellipsis alone, and the shared function has to do the same, even for an empty string, where the boundary finder reports no previous boundary and returns -1.

The third fault is in `AccountsTooltip`. When a line does not fit, it adds a line break and "…" only if two more characters are free, and otherwise leaves the loop silently. Take the `TooltipLimit` of 127, the head "Drelvan je aktivní" with 18 characters, and four account lines of 35 characters. Three lines bring the text to 18 + 3 × 36 = 126. The fourth does not fit, and neither does the mark, since 128 exceeds 127. The user sees three mailboxes and no hint that a fourth holds mail.

The cause is that the code accepts a line before it knows whether more will follow. I therefore collect the lines first and then place them, and each line except the last must leave room for the mark. In the example the third line would need 90 + 36 + 2 = 128, so it gives way to the mark and the tooltip has 92 characters. With exactly three accounts the third is the last, needs no reserve, and all three appear in 126 characters as now. The reserve never hides a line from a list that would have fitted completely, because an account line is always longer than the mark's single character. Only a head that itself nearly fills the limit can still leave no place for the mark.

Tests should pin the boundaries. For the notice: three long headers with a further message give at most 255 characters, keep three message lines and end in "a další 1", while a short notice is unchanged. For the cut: an emoji that straddles the position, and a letter with a combining mark there. For the tooltip: the case of four lines of 35, the same with a third line of 34, where the text ends at exactly 127 with the mark, and the complete list of three.

The signatures and the Czech wording stay, so callers need no change. What they can notice is a shorter news notice when the headers are long, a cut that sometimes falls a little earlier, and a tooltip that gives up its last line for the mark when both do not fit.

@@ -7,9 +7,12 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QStringList>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace app {
 
@@ -22,6 +25,19 @@
 // A check turns at the fastest the icon allows; it lasts seconds.
 constexpr int FrameTime = 1000;
 constexpr int CheckingFrameTime = 250;
+
+// `text` when it fits `room` characters, else its beginning and an ellipsis within that room
+// (the ellipsis alone when there is no room at all). The cut falls between characters as a
+// reader sees them: neither a surrogate pair nor a letter and its combining mark is split.
+QString Cut(const QString& text, qsizetype room) {
+    if (text.size() <= room) return text;
+    qsizetype end = std::max<qsizetype>(0, room - 1);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(end);
+    // Without an earlier boundary the finder answers -1.
+    if (!finder.isAtBoundary()) end = std::max<qsizetype>(0, finder.toPreviousBoundary());
+    return text.left(end) + u'…';
+}
 
 } // namespace
 
@@ -47,8 +63,7 @@
                        .arg(platform::BytesToText(mail::Trim(FieldText(first->Server))),
                             platform::BytesToText(mail::Trim(FieldText(first->UserName))), reason);
     const qsizetype room = limit - head.size() - 1 - more.size();
-    if (line.size() > room) line = line.left(std::max<qsizetype>(0, room - 1)) + u'…';
-    return head + u'\n' + line + more;
+    return head + u'\n' + Cut(line, room) + more;
 }
 
 namespace {
@@ -65,12 +80,43 @@
     return text;
 }
 
-QString Cut(const QString& text, qsizetype room) {
-    return text.size() <= room ? text : text.left(std::max<qsizetype>(0, room - 1)) + u'…';
-}
-
-// Longest sender or subject in one notice line.
+// Longest sender or subject in one notice line; less when the whole notice would be too long.
 constexpr qsizetype NoticeFieldLimit = 60;
+
+// What a notice tells of one new message, not yet cut.
+struct TNoticeFields {
+    QString Sender;
+    QString Subject;
+};
+
+// The fields of the messages a notice names: the first MaxNewHeaders at most.
+std::vector<TNoticeFields> NoticeFieldsOf(const std::vector<TNewMessage>& messages) {
+    std::vector<TNoticeFields> fields;
+    for (const TNewMessage& m : messages) {
+        if (fields.size() == MaxNewHeaders) break;
+        const QString subject = platform::BytesToText(m.Subject).simplified();
+        fields.push_back({SenderText(m.From), subject.isEmpty() ? QStringLiteral("(bez předmětu)") : subject});
+    }
+    return fields;
+}
+
+// One line per message, each begun by a line break, no field longer than `fieldLimit`.
+QString NoticeLines(const std::vector<TNoticeFields>& fields, qsizetype fieldLimit) {
+    QString lines;
+    for (const TNoticeFields& f : fields)
+        lines += u'\n' + Cut(f.Sender, fieldLimit) + QStringLiteral(" — ") + Cut(f.Subject, fieldLimit);
+    return lines;
+}
+
+// The lines of all messages within `room` characters: the longest fields give way first, so
+// that a short sender stays whole beside a long subject.
+QString FittingNoticeLines(const std::vector<TNoticeFields>& fields, qsizetype room) {
+    qsizetype fieldLimit = NoticeFieldLimit;
+    QString lines = NoticeLines(fields, fieldLimit);
+    while (lines.size() > room && fieldLimit > 1)
+        lines = NoticeLines(fields, --fieldLimit);
+    return lines;
+}
 
 } // namespace
 
@@ -79,15 +125,14 @@
                                QStringLiteral("Drelvan zaznamenal %1 nové zprávy"),
                                QStringLiteral("Drelvan zaznamenal %1 nových zpráv"));
     if (countOnly) return text;
-    int named = 0;
-    for (const TNewMessage& m : engine.PassNews().Messages) {
-        if (named == int(MaxNewHeaders)) break;
-        const QString subject = platform::BytesToText(m.Subject).simplified();
-        text += u'\n' + Cut(SenderText(m.From), NoticeFieldLimit) + QStringLiteral(" — ") +
-                Cut(subject.isEmpty() ? QStringLiteral("(bez předmětu)") : subject, NoticeFieldLimit);
-        ++named;
-    }
-    if (named > 0 && count > named) text += QStringLiteral("\na další %1").arg(count - named);
+    const std::vector<TNoticeFields> fields = NoticeFieldsOf(engine.PassNews().Messages);
+    const int named = int(fields.size());
+    const QString more =
+        named > 0 && count > named ? QStringLiteral("\na další %1").arg(count - named) : QString();
+    // The message lines share what the first line and the closing count leave of the notice.
+    const qsizetype room = NoticeLimit - text.size() - more.size();
+    text += FittingNoticeLines(fields, room);
+    text += more;
     return text;
 }
 
@@ -97,7 +142,7 @@
 }
 
 QString AccountsTooltip(const QString& head, const TDrelvanEngine& engine, int limit) {
-    QString text = head;
+    QStringList lines;
     for (const TAccount& a : engine.FAccounts) {
         if (!a.Active || a.LastCheck == 0 || a.Status == asError || a.MsgCount == 0) continue;
         const TMailboxNews* news = engine.NewsOf(a);
@@ -108,12 +153,21 @@
         if (unseen > 0)
             line += QStringLiteral(", ") +
                     CzechPlural(unseen, QStringLiteral("%1 nová"), QStringLiteral("%1 nové"), QStringLiteral("%1 nových"));
-        // Whole lines only; the desktop cuts a longer tooltip where it likes.
-        if (text.size() + 1 + line.size() > limit) {
-            if (text.size() + 2 <= limit) text += QStringLiteral("\n…");
+        lines += line;
+    }
+    // Whole lines only; the desktop cuts a longer tooltip where it likes. Accounts left out
+    // are told by a mark, so each line that others follow must leave room for it. That hides
+    // no line of a list that fits whole: any account's line is longer than the mark.
+    const QString leftOut = QStringLiteral("\n…");
+    QString text = head;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const qsizetype reserve = i + 1 < lines.size() ? leftOut.size() : 0;
+        if (text.size() + 1 + lines[i].size() + reserve > limit) {
+            // Only a head that nearly fills the limit itself leaves no room here.
+            if (text.size() + leftOut.size() <= limit) text += leftOut;
             break;
         }
-        text += u'\n' + line;
+        text += u'\n' + lines[i];
     }
     return text;
 }
